The preset tests cover a receiver that stops answering in the middle of a read or a save, but they end at the failure. The stand-in receiver they use can never answer again, so nothing checks what the user's next click does once the receiver is back. Please cover that for both the preset read and the preset save, at each point of failure already tried. The next read should leave all six presets read, and the next save should write all six, without a red flash. A half-written preset must not survive a repeated save.

FailingAfterDevice stands between the command link and the simulated receiver. Its SetFeature passes sends on while m_okSends is above 0 and counts it down. Once the counter reaches 0, every further send returns false. No member raises the counter again, so from that moment the device is silent for the rest of its life. That suits a test which ends at the failure, but it makes the moment after the failure impossible to express.

That moment matters to the user. The presets flash red, the user reseats the plug or simply waits, and then clicks read or save again. The present cases finish by checking that presetsTint() is back to Tint::Normal, which says that the flash is over. It does not say that the book and the link are fit for another command. A leftover state from the broken run would go unnoticed there.

The save is the more delicate half, because a preset is written as a low byte and then a high byte. Take the case HighByteOfPreset3, which lets 5 sends through. With channel 730 for preset 3, the low byte 218 arrives and the high byte 2 does not. If the receiver held 0 before, it now holds 218 for that preset, a channel nobody chose. Only a complete second save repairs this.

The first thing I need is a device that can come back. I give FailingAfterDevice a method answerAgain(), which sets a flag, and SetFeature passes every send on while that flag is set. The flag starts as false, so a device on which the method is never called behaves as it does today. With okSends at 5, the sixth send still returns false, and so does each one after it until the test says otherwise.

I considered a constructor argument for the number of sends that fail before the device recovers. That would tie the tests to how many sends the link attempts for one failing command, which is the link's own business and may change. An explicit call between the two clicks is independent of that number. It also reads in the order in which things happen: the read fails, the receiver answers again, the user reads again.

Another way would be to point the link's HidDevice straight at the simulated receiver for the second click. That works mechanically, but it swaps the device under the link, whereas the situation to describe is one device whose answers return. Keeping the same object attached throughout is closer to what happens, and it leaves the comment on the class in charge of the whole story. That comment says the device fails every send after the first ones, so it has to mention the way back.

The points of failure should be the same for the old tests and the new ones. Today they are written directly inside the two INSTANTIATE_TEST_SUITE_P calls. Copying them would let the two sets drift apart, so I move them into two constexpr arrays, kReadFailures and kSaveFailures, and instantiate both suites of each pair with ::testing::ValuesIn. The values, their order and the case names stay as they are, so the names of the existing tests stay too.

The new cases get fixtures of their own, PresetReadRecoveryTest and PresetSaveRecoveryTest, instead of a longer body in the failure tests. The failure tests measure the red flash, while the recovery tests do not care how long it stands. They derive from PresetsTest with its default pauses, which probably jump over the waits on the program's clock. A failure in the second click then also reports under its own test name and is not mixed with the first.

For the read, the receiver holds channels 600 to 605, the texts are all set to 70 and the table entries to 7. In HighByteOfPreset3 the first read gets presets 1 and 2, so the other four still show 70 and 7. At present the device would refuse every later read as well. With the device answering again, the second read has to leave the texts of 600 to 605 in all six places and the same numbers in the table.

I also look at presetPending(). StationBook promises that a preset is pending only until a read gets it, so after the complete second read none may be. The receiver must see no EEPROM write from either read. I keep the stored channels the same between the two clicks, which means the test does not decide whether the presets already obtained are fetched a second time. It pins only the result the user relies on.

For the save, I clear the recorded requests between the two clicks, so that the writes compared afterwards belong to the second save alone. They must equal presetWrites(channels), twelve writes from preset 1 on. The cells are then compared as well, which is where the half-written preset shows: in the example above its pair must go from 218 and 0 to 218 and 2. The table must hold the six channels, and no message box may have appeared.

A recovery test is worthless if the first click did not fail, so each one asserts that before going on. In the read cases the last preset must still show 70, because at most five presets are obtained in any of them. In the save cases the receiver must have seen fewer writes than a full save makes. The counts are 0, 5 and 10 against twelve, so the condition holds at every listed point.

The absence of a red flash is read from a TintTimeline started after the first click. Its firstSpell() gives -1 when the tint never was set or never left. On its own that is ambiguous, so I also check that presetsTint() is Tint::Normal at the end, which rules out a red that never left. I hand it the fixture's clock(), since the program's pauses pass on that clock. I do not demand an empty list of changes, because a repeated announcement of the normal tint would be harmless.

Two things I leave alone. The background retry that StationBook runs for pending presets is a different path from the user's click, and the new tests do not wait for it. What a save does directly after a failed read is also a separate question, which this file can take up if the intended behaviour is ever spelled out. Nothing outside this test code has to change, because the device and the case lists are local to it.

@@ -22,8 +22,9 @@
 constexpr std::array<std::pair<int, int>, 6> kPresetCells = {
     {{19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30}}};
 
-// Passes the first `okSends` requests to the simulated receiver, then fails every send: a
-// receiver that stops answering in the middle of a read or save.
+// Passes the first `okSends` requests to the simulated receiver, then fails every send until
+// answerAgain(): a receiver that stops answering in the middle of a read or save, and may be
+// back for the next one.
 class FailingAfterDevice : public HidFeatureDevice {
 public:
     FailingAfterDevice(std::shared_ptr<SimulatedReceiver> sim, int okSends)
@@ -33,6 +34,8 @@
     bool OpenFile() noexcept override { return m_sim->OpenFile(); }
     bool CloseFile() noexcept override { return m_sim->CloseFile(); }
     bool SetFeature(const FeatureReport& report) noexcept override {
+        if (m_answersAgain)
+            return m_sim->SetFeature(report);
         if (m_okSends <= 0)
             return false;
         --m_okSends;
@@ -40,9 +43,13 @@
     }
     bool GetFeature(FeatureReport& report) noexcept override { return m_sim->GetFeature(report); }
 
+    // From now on every send reaches the simulated receiver.
+    void answerAgain() { m_answersAgain = true; }
+
 private:
     std::shared_ptr<SimulatedReceiver> m_sim;
     int m_okSends;
+    bool m_answersAgain = false;
 };
 
 // Records whether the presets were red while a handler ran (the flash pumps events), as a
@@ -136,6 +143,10 @@
     int presetsRead;
 };
 
+// Where the receiver stops answering during a read.
+constexpr std::array<ReadFailureCase, 3> kReadFailures = {
+    {{"NoReceiver", 0, 0}, {"HighByteOfPreset3", 5, 2}, {"LowByteOfPreset6", 10, 5}}};
+
 void PrintTo(const ReadFailureCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -171,10 +182,38 @@
     EXPECT_EQ(stations().presetsTint(), Tint::Normal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PresetReadFailureTest,
-                         ::testing::Values(ReadFailureCase{"NoReceiver", 0, 0},
-                                           ReadFailureCase{"HighByteOfPreset3", 5, 2},
-                                           ReadFailureCase{"LowByteOfPreset6", 10, 5}),
+INSTANTIATE_TEST_SUITE_P(Cases, PresetReadFailureTest, ::testing::ValuesIn(kReadFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PresetReadRecoveryTest : public PresetsTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// Once the receiver answers again, the user's next read leaves no preset unread, and no red.
+TEST_P(PresetReadRecoveryTest, TheNextReadLeavesAllSixPresetsRead) {
+    for (int k = 0; k < 6; ++k)
+        setReceiverPreset(k, 600 + k);
+    setPresetEntries(7);
+    setTexts({"70", "70", "70", "70", "70", "70"});
+    FailingAfterDevice device(ta.sim, GetParam().okSends);
+    RadioTestAccess::link(radio()).HidDevice = &device;
+    stations().presetsRead();
+    // The first read did fail: none of the cases gets as far as the last preset.
+    ASSERT_EQ(stations().presetText(5), QStringLiteral("70"));
+
+    device.answerAgain();
+    TintTimeline tints(stations(), clock());
+    stations().presetsRead();
+
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(stations().presetText(k), channelToText(600 + k)) << k;
+        EXPECT_EQ(stations().freq(k), 600 + k) << k;
+        EXPECT_FALSE(stations().presetPending(k)) << k;
+    }
+    EXPECT_TRUE(sim().eepromWrites().empty());
+    EXPECT_EQ(tints.firstSpell(Tint::Red), -1);
+    EXPECT_EQ(stations().presetsTint(), Tint::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetReadRecoveryTest, ::testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- save ----
@@ -262,6 +301,10 @@
     int presetsWritten; // completely
     bool lowOfNextWritten;
 };
+
+// Where the receiver stops answering during a save.
+constexpr std::array<SaveFailureCase, 3> kSaveFailures = {
+    {{"NoReceiver", 0, 0, false}, {"HighByteOfPreset3", 5, 2, true}, {"LowByteOfPreset6", 10, 5, false}}};
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -302,10 +345,42 @@
     EXPECT_TRUE(ta.dialogs.messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PresetSaveFailureTest,
-                         ::testing::Values(SaveFailureCase{"NoReceiver", 0, 0, false},
-                                           SaveFailureCase{"HighByteOfPreset3", 5, 2, true},
-                                           SaveFailureCase{"LowByteOfPreset6", 10, 5, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, PresetSaveFailureTest, ::testing::ValuesIn(kSaveFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PresetSaveRecoveryTest : public PresetsTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+
+// Once the receiver answers again, the user's next save writes every preset from the first on,
+// so a preset left with only its low byte written is whole again.
+TEST_P(PresetSaveRecoveryTest, TheNextSaveWritesAllSixPresets) {
+    for (int k = 0; k < 6; ++k)
+        setReceiverPreset(k, 0);
+    setPresetEntries(7);
+    setTexts({"88,1", "90", "100,5", "101", "107,95", "108"});
+    const std::vector<int> channels = {482, 520, 730, 740, 879, 880};
+    FailingAfterDevice device(ta.sim, GetParam().okSends);
+    RadioTestAccess::link(radio()).HidDevice = &device;
+    stations().presetsSave();
+    // The first save did fail.
+    ASSERT_LT(sim().eepromWrites().size(), presetWrites(channels).size());
+
+    device.answerAgain();
+    sim().clearRequests();
+    TintTimeline tints(stations(), clock());
+    stations().presetsSave();
+
+    EXPECT_EQ(sim().eepromWrites(), presetWrites(channels));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(sim().eeprom[kPresetCells[k].first], channels[k] & 0xFF) << k;
+        EXPECT_EQ(sim().eeprom[kPresetCells[k].second], channels[k] >> 8) << k;
+        EXPECT_EQ(stations().freq(k), channels[k]) << k;
+    }
+    EXPECT_EQ(tints.firstSpell(Tint::Red), -1);
+    EXPECT_EQ(stations().presetsTint(), Tint::Normal);
+    EXPECT_TRUE(ta.dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetSaveRecoveryTest, ::testing::ValuesIn(kSaveFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- key filter ----
